The parallel loop tests never check a control that is shared by several loops with keepCounts set. Cover that staged use: finished items add up and the caller's total stays as set, while without keepCounts the counters start again. Multi-stage progress displays depend on this.

The summary at the top names every item once, cancel, progress, nesting and errors as the subjects of these tests, and staged loops are not among them. par::Control has a documented mode for such loops: each parallelFor call resets the counters unless keepCounts is set, in which case the caller sets the total and the items add up. If that mode broke, a multi-stage computation would probably show progress that jumps back to zero at each stage, and no test here would notice.

I want one new slot, countsAcrossStages, next to the progress test. A data row on an existing test would not suit this, because the behaviour only appears when one control goes through several calls in a row. The control starts with keepCounts set and totalItems at 150, then runs a stage of 100 items and a stage of 50. The body does nothing, since only the counters matter. I read them through done() and total() after each loop has returned, so no progress callback is needed and the checks do not depend on the order in which chunks finish.

After the first stage, done() must be 100 and total() still 150. A loop that overwrote the caller's total would give 100 for total() and fail there. After the second stage, done() must be 150, whereas a loop that reset the counter despite keepCounts would leave 50. The grain of 7 divides neither 100 nor 50, so the final chunks hold 2 items and 1 item, and the test also catches a counter that adds a full grain for a short chunk.

The opposite case belongs in the same slot, because the control then already holds old counts. With keepCounts turned off, a third loop over 20 items must leave both done() and total() at 20. If the reset were missing, they would read 170 and 150. The summary comment should also mention staged counts so that it still describes what is tested. The expectations come from the documented contract of Control, so the loop itself needs no change.

@@ -1,4 +1,4 @@
-// The shared parallel loop: every item once, cancel, progress, nesting, errors.
+// The shared parallel loop: every item once, cancel, progress, staged counts, nesting, errors.
 #include "parallel/parallelfor.h"
 
 #include <QTest>
@@ -94,6 +94,25 @@
         QCOMPARE(wrongTotal.load(), 0);
     }
 
+    void countsAcrossStages() {
+        par::Control ctl;
+        ctl.keepCounts = true;
+        ctl.totalItems = 150;
+        const auto nothing = [](int64_t, int64_t) {};
+        QVERIFY(par::parallelFor(0, 100, 7, nothing, &ctl));
+        // The total belongs to the caller here, so the first stage must leave it at 150.
+        QCOMPARE(ctl.done(), int64_t(100));
+        QCOMPARE(ctl.total(), int64_t(150));
+        QVERIFY(par::parallelFor(0, 50, 7, nothing, &ctl));
+        QCOMPARE(ctl.done(), int64_t(150));
+        QCOMPARE(ctl.total(), int64_t(150));
+        // Without keepCounts the next loop on the same control counts from zero again.
+        ctl.keepCounts = false;
+        QVERIFY(par::parallelFor(0, 20, 7, nothing, &ctl));
+        QCOMPARE(ctl.done(), int64_t(20));
+        QCOMPARE(ctl.total(), int64_t(20));
+    }
+
     void nestedLoopsRunInline() {
         std::atomic<int64_t> sum{0};
         QVERIFY(par::parallelFor(0, 64, 1, [&](int64_t b, int64_t e) {
